The boot ROM tests judge a download almost entirely by the bytes the board sends back. When the ROM goes quiet, a stalled download looks the same whatever caused it. I want the tests to pin down where the ROM is waiting and what length and byte count it reports. They should also cover a length that uses all four bytes, download data that contains '+', a reset after the first stage and in a running program, and a lost '+' or length byte. Otherwise a ROM that stalls in the wrong place can still pass.

The board's answers are sparse: '<', '>' and 'F' for a whole download. Between them the ROM is silent, and the present tests mostly treat that silence as the result. In the lost-byte case, `b.Download(8)` has to give "<>", which says only that 'F' did not come. A ROM that never recognises '+', one that misreads the length and one that really is a single byte short all produce the same two characters.

`BootRom` already exposes what is needed to tell these apart. `stage()` says what it waits for, `SecondStageLength()` gives the announced N, and `SecondStageTaken()` counts the body bytes. `Board` adds `LineBaud()` and `Garbled()`. I can read all of these through `h.board`, so neither the simulator nor the harness has to change.

The length field is the clearest gap. The whole-download case sends 0x10, 0x01, 0, 0 for N = 272, so its two upper bytes are zero. If the ROM ignored those two bytes, or put them in the wrong positions, this input would still give 272. Sending 0x01, 0x02, 0x03, 0x04 instead must give 0x04030201, and any dropped or swapped byte changes that value.

I do not want to send 0x04030201 body bytes, which is more than 67 million. The stage makes that unnecessary. After three length bytes the ROM must still be in `kLength`, and after the fourth it must be in `kBody` with the full length known. Three body bytes then bring the taken count to 3, and the board must still have sent nothing.

In the whole-download case I check the same values around the existing steps. The ROM is in `kAwaitPlus` once the line rate is 115200. After the header it is in `kBody` with length 272 and nothing taken, and after 271 bytes the count is 271. The existing check that 'F' does not come early stays, and now it sits beside the number that explains it.

Data that happens to match a control character deserves its own case. '+' only means something while the ROM waits for it, so a first stage made of 2048 '+' bytes must end in `kAwaitPlus`, not one stage further. The character '+' is 43, so a header of '+', '+', 0, 0, 0 announces 43 bytes. I fill the body with '+' as well: after 42 of them the ROM is still in `kBody`, and the 43rd brings 'F'.

For a station that stays at 9600 after '>', the present check is that the board is silent and the program is not running. Both would also hold if the ROM had hung. I add that `Garbled()` is 5, one for each byte sent, and that the ROM is still in `kAwaitPlus`. Then the same five bytes go out at 115200, and since N is 0 they must bring 'F'. That shows the wrong speed costs only the bytes themselves.

The case with two speed samples already checks that the ROM stays in `kLength`. It does not check that the four bytes sent with neither sample at 115200 are counted as lost, so I add that `Garbled()` is 4. The two bytes accepted on one matching sample must not be in that count, and an exact value covers both sides.

Resets need more than the interrupted first stage. Once the first stage is complete, the ROM can be waiting for '+', part way through the length, part way through the body, or finished with the program running. Each of these leaves different state behind, so a reset that forgets one counter could show up in some of them and not in others. I put the four situations in a small table, because the steps after the reset are identical and separate tests would mostly repeat each other.

Each row first asserts the stage it claims to reach, so a wrong setup cannot pass as a successful reset. After the reset the ROM must be in `kFirstStage` at 9600, and `Download(4)` must return exactly "<>F". The body row takes two of seven bytes before the reset, so a taken count left over from it could disturb the next download. In the last row 'F' is still unsent at the reset. `Board::Reset()` drops unsent output, so a stray 'F' in front of '<' would fail the comparison.

With `noBootAck`, the present checks are that "<" is the only output and that the program does not run. The fault is described as a hang after the first stage, so I assert `kHung`. That stage lasts until the next reset, so I also reset the board and expect `kFirstStage`. I leave the `noBootDone` half alone, because its output and silence checks already cover what the fault promises.

Losing a byte from the header is different from losing one from the data. If '+' is lost, which is download byte 2049, the length 8, 0, 0, 0 and the eight 0x5A bytes all arrive while the ROM still waits for '+', and none of them is '+'. It therefore ends in `kAwaitPlus`. If the first length byte is lost, which is byte 2050, the three remaining zeros and the first 0x5A form the length 0x5A000000. The other seven data bytes are then taken as body. By output alone both cases are "<>", but the stage, length and count separate them.

The existing loss of the third body byte gets the same treatment: `kBody`, length 8 and 7 taken. After the reset and the second download I send one more 0x5A, which must bring 'F'. That proves the ROM is exactly one byte short, in the same way as the first-stage half of that case already does with its extra byte.

Several of the new cases begin by completing the first stage, so a small helper does that and checks '<' and '>' on the way. A short alias for `BootRom::Stage` keeps the assertions readable. I considered a harness method that compares stage, length and count together, but the harness is shared with other tests, and separate assertions show directly which value is wrong. The opening comment also has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the simulated boot ROM through BoardHarness. After a reset the board sends '<', takes a
  * 2048-byte first stage at 9600 and answers '>'. It then listens at 115200 for '+', a
  * little-endian 32-bit length N and N bytes, answers 'F' and starts the program. Further cases
- * cover bytes sent at the wrong speed, a reset in mid-download, and the Faults that add noise,
- * silence the board, drop an acknowledgement or lose a byte.
+ * cover bytes sent at the wrong speed, data that looks like '+', a reset at each stage, and the
+ * Faults that add noise, silence the board, drop an acknowledgement or lose a byte. Many cases also
+ * read the ROM's stage and counts, which tell where it waits while it sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace rzsim::testing {
 namespace {
+
+using Stage = BootRom::Stage;
+
+// Takes a freshly reset board through the first stage, so that the ROM waits for '+'.
+void PassFirstStage(BoardHarness& h) {
+  EXPECT_EQ(h.Take(), B("<"));
+  h.Send(Bytes(2048, 0), 9600);
+  EXPECT_EQ(h.Take(), B(">"));
+}
 
 TEST(BootRom, WholeDownloadAnswersAtEachStageAndStartsTheProgram) {
   BoardHarness h;
@@ -20,10 +30,15 @@
   h.Send({0}, 9600);
   EXPECT_EQ(h.Take(), B(">"));
   EXPECT_EQ(h.board.LineBaud(), 115200u);
+  EXPECT_EQ(h.board.bootRom().stage(), Stage::kAwaitPlus);
 
   h.Send({'+', 0x10, 0x01, 0, 0}, 115200);  // N = 272, least significant byte first
+  EXPECT_EQ(h.board.bootRom().stage(), Stage::kBody);
+  EXPECT_EQ(h.board.bootRom().SecondStageLength(), 272u);
+  EXPECT_EQ(h.board.bootRom().SecondStageTaken(), 0u);
   h.Send(Bytes(271, 0x11), 115200);
   EXPECT_TRUE(h.Take().empty()) << "'F' before the last byte";
+  EXPECT_EQ(h.board.bootRom().SecondStageTaken(), 271u);
   EXPECT_FALSE(h.board.ProgramRunning());
   h.Send({0x11}, 115200);
   EXPECT_EQ(h.Take(), B("F"));
@@ -32,6 +47,19 @@
   EXPECT_EQ(h.board.bootRom().SecondStageLength(), 272u);
 }
 
+TEST(BootRom, LengthIsReadFromAllFourBytes) {
+  BoardHarness h;
+  PassFirstStage(h);
+  h.Send({'+', 0x01, 0x02, 0x03}, 115200);
+  EXPECT_EQ(h.board.bootRom().stage(), Stage::kLength) << "the fourth length byte is still due";
+  h.Send({0x04}, 115200);
+  EXPECT_EQ(h.board.bootRom().stage(), Stage::kBody);
+  EXPECT_EQ(h.board.bootRom().SecondStageLength(), 0x04030201u);
+  h.Send(Bytes(3, 0x11), 115200);
+  EXPECT_EQ(h.board.bootRom().SecondStageTaken(), 3u);
+  EXPECT_TRUE(h.Take().empty());
+}
+
 TEST(BootRom, ZeroLengthSecondStageFinishesAtOnce) {
   BoardHarness h;
   // With N = 0 no data follows the length, so 'F' comes right after the fourth length byte.
@@ -46,6 +74,22 @@
   // 0x00, 'F' and 0xFF before '+' are skipped. Then length 1 and the single byte 0x42 finish the
   // download.
   h.Send({0x00, 'F', 0xFF, '+', 1, 0, 0, 0, 0x42}, 115200);
+  EXPECT_EQ(h.Take(), B("F"));
+}
+
+TEST(BootRom, PlusInsideTheDataIsOnlyData) {
+  BoardHarness h;
+  h.Take();
+  h.Send(Bytes(2048, '+'), 9600);
+  EXPECT_EQ(h.Take(), B(">"));
+  EXPECT_EQ(h.board.bootRom().stage(), Stage::kAwaitPlus);
+  // '+' is 43, so the second '+' is the low byte of N = 43.
+  h.Send({'+', '+', 0, 0, 0}, 115200);
+  EXPECT_EQ(h.board.bootRom().SecondStageLength(), 43u);
+  h.Send(Bytes(42, '+'), 115200);
+  EXPECT_EQ(h.board.bootRom().stage(), Stage::kBody);
+  EXPECT_TRUE(h.Take().empty());
+  h.Send({'+'}, 115200);
   EXPECT_EQ(h.Take(), B("F"));
 }
 
@@ -67,6 +111,11 @@
   stayed.Send({'+', 0, 0, 0, 0}, 9600);
   EXPECT_TRUE(stayed.Take().empty());
   EXPECT_FALSE(stayed.board.ProgramRunning());
+  EXPECT_EQ(stayed.board.Garbled(), 5u);
+  EXPECT_EQ(stayed.board.bootRom().stage(), Stage::kAwaitPlus);
+  // Sent again at 115200, the same five bytes finish the download.
+  stayed.Send({'+', 0, 0, 0, 0}, 115200);
+  EXPECT_EQ(stayed.Take(), B("F"));
 }
 
 TEST(BootRom, ByteAcceptedWhenEitherSpeedSampleMatches) {
@@ -79,7 +128,8 @@
   for (int i = 0; i < 4; ++i) h.board.Receive(0, {57600, 9600});  // neither matches
   // The '+' was heard because one sample matched. None of the four length bytes was, so the ROM
   // still waits in kLength.
-  EXPECT_EQ(h.board.bootRom().stage(), BootRom::Stage::kLength);
+  EXPECT_EQ(h.board.bootRom().stage(), Stage::kLength);
+  EXPECT_EQ(h.board.Garbled(), 4u);
 }
 
 TEST(BootRom, ResetStartsOverMidDownload) {
@@ -94,6 +144,30 @@
   EXPECT_TRUE(h.Take().empty()) << "bytes before the reset still counted";
   h.Send(Bytes(1000, 0), 9600);
   EXPECT_EQ(h.Take(), B(">"));
+}
+
+TEST(BootRom, ResetStartsOverAfterTheFirstStage) {
+  // What the station sends after '>' and the stage in which the reset then finds the ROM.
+  const struct {
+    Bytes sent;
+    Stage stage;
+  } cases[] = {
+      {{}, Stage::kAwaitPlus},
+      {{'+', 7, 0}, Stage::kLength},
+      {{'+', 7, 0, 0, 0, 0x11, 0x11}, Stage::kBody},
+      {{'+', 1, 0, 0, 0, 0x11}, Stage::kStarted},  // its 'F' is unsent and must be dropped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(c.stage));
+    BoardHarness h;
+    PassFirstStage(h);
+    h.Send(c.sent, 115200);
+    ASSERT_EQ(h.board.bootRom().stage(), c.stage);
+    h.board.Reset();
+    EXPECT_EQ(h.board.bootRom().stage(), Stage::kFirstStage);
+    EXPECT_EQ(h.board.LineBaud(), 9600u);
+    EXPECT_EQ(h.Download(4), B("<>F"));
+  }
 }
 
 TEST(BootRomFaults, NoiseComesBeforeTheAnnounceAndNeverContainsIt) {
@@ -124,6 +198,9 @@
   // Without '>' the board never reaches the second stage, so the program never runs.
   EXPECT_EQ(a.Download(4), B("<"));
   EXPECT_FALSE(a.board.ProgramRunning());
+  EXPECT_EQ(a.board.bootRom().stage(), Stage::kHung);
+  a.board.Reset();
+  EXPECT_EQ(a.board.bootRom().stage(), Stage::kFirstStage);
 
   Faults noDone;
   noDone.noBootDone = true;
@@ -131,6 +208,24 @@
   EXPECT_EQ(d.Download(4), B("<>"));
   d.Send({'s'}, 115200);
   EXPECT_TRUE(d.Take().empty()) << "the program must not run";
+}
+
+TEST(BootRomFaults, LostPlusOrLengthByte) {
+  Faults plus;
+  plus.loseByte = 2048 + 1;
+  BoardHarness a(plus);
+  // Without '+' the ROM skips the length and the data, and goes on waiting.
+  EXPECT_EQ(a.Download(8), B("<>"));
+  EXPECT_EQ(a.board.bootRom().stage(), Stage::kAwaitPlus);
+
+  Faults length;
+  length.loseByte = 2048 + 2;  // the first length byte
+  BoardHarness b(length);
+  // The first data byte, 0x5A, becomes the top byte of the length; seven data bytes remain.
+  EXPECT_EQ(b.Download(8), B("<>"));
+  EXPECT_EQ(b.board.bootRom().stage(), Stage::kBody);
+  EXPECT_EQ(b.board.bootRom().SecondStageLength(), 0x5A000000u);
+  EXPECT_EQ(b.board.bootRom().SecondStageTaken(), 7u);
 }
 
 TEST(BootRomFaults, LostByteInEitherStageAndInEveryDownload) {
@@ -148,8 +243,13 @@
   // The lost byte leaves the second stage one short, so 'F' never comes, even after a reset and a
   // second download.
   EXPECT_EQ(b.Download(8), B("<>"));
+  EXPECT_EQ(b.board.bootRom().stage(), Stage::kBody);
+  EXPECT_EQ(b.board.bootRom().SecondStageLength(), 8u);
+  EXPECT_EQ(b.board.bootRom().SecondStageTaken(), 7u);
   b.board.Reset();
   EXPECT_EQ(b.Download(8), B("<>")) << "the fault holds for every download";
+  b.Send({0x5A}, 115200);  // one more byte makes up for the lost one
+  EXPECT_EQ(b.Take(), B("F"));
 }
 
 }  // namespace
